The file chooser tests cover the fallback to JUCE's own dialog and the refusal of unusable answers, but not the ordinary use of a desktop chooser. Please cover a usable file chosen in zenity, or in kdialog where zenity is missing, and a cancel in either. JUCE's dialog must stay closed in these cases, because a regression here would break file choosing for most users.

The opening comment of these tests names two situations: no desktop chooser program on PATH, where JUCE's own dialog takes over, and answers from a desktop chooser that cannot be used. The everyday situation is missing, namely a desktop chooser that starts and either gives a usable path or is cancelled. If `FileChooserDialog::show` dropped a good path, or opened JUCE's dialog after the user had cancelled zenity, neither of those two situations would reveal it. The class documentation promises that JUCE's chooser shows only where neither zenity nor kdialog can start, so the other half of that promise deserves a test.

I add one test that runs `show` for each combination of program and outcome. `StandInChooser` already takes an exit code, a program name and a flag that leaves nothing else on PATH, so it needs no change. I set that flag in every case, because a real zenity on the machine would otherwise be found ahead of the stand-in kdialog. A table of cases like the one for the refusals would also work, but the expectations depend only on whether a file was chosen, so two short loops say the same with less repetition.

For a chosen file the stand-in prints the full path and a newline, and exits with 0. The file is called `bänk 1.dat`, with a two-byte UTF-8 character and a space. That makes it the valid counterpart of `/tmp/\xc3`, the answer cut inside a character that is refused. The test expects `paths` to hold exactly that full path, without the newline, and `refusal` to be empty. For a cancel the stand-in prints nothing and exits with 1, and both `paths` and `refusal` should be empty. `DesktopFileChooser` documents this outcome as cancelled, which is different from no chooser being startable.

An empty result alone would not prove much for the cancel, because cancelling JUCE's dialog gives an empty result too. I therefore keep a `FrameworkChooserAnswer` with an empty name alive during each call. It records a title only when JUCE's box shows, so an empty `title` means that the box stayed away. If the box did appear by mistake, the same object would dismiss it, and the test would fail instead of waiting for a person. I also check that the stand-in recorded arguments, which shows that the named program really ran.

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of `show` and `DesktopFileChooser`. The implementation probably strips the newline in the same way for both programs, and the kdialog case pins that down. The opening comment has to change as well, because it counts two situations and there are now three. The temporary folder is deleted at the end, as in the test before it.

@@ -1,6 +1,7 @@
 /*
- * Tests FileChooserDialog::show in two situations. With no desktop chooser program on PATH, it
- * falls back to JUCE's own dialog, which FrameworkChooserAnswer answers from a timer. Answers from
+ * Tests FileChooserDialog::show in three situations. With no desktop chooser program on PATH, it
+ * falls back to JUCE's own dialog, which FrameworkChooserAnswer answers from a timer. Where zenity
+ * or kdialog starts, its choice or cancel is the result and JUCE's dialog stays away. Answers from
  * a desktop chooser that cannot be used come back as a refusal sentence with no paths. Each
  * StandInChooser sets PATH for one case and restores it when it goes.
  */
@@ -80,6 +81,36 @@
     folder.deleteRecursively();
 }
 
+TEST (FileChooserDialog, ADesktopChoosersChoiceOrCancelIsTheResultWithoutJucesOwn)
+{
+    const auto folder = juce::File::createTempFile ("chooser-answer");
+    ASSERT_TRUE (folder.createDirectory());
+    // A well-formed name beyond ASCII, with a space: it must come back unchanged.
+    const auto file = folder.getChildFile (juce::String (juce::CharPointer_UTF8 ("b\xc3\xa4nk 1.dat")));
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto path = file.getFullPathName();
+
+    for (const char* program : { "zenity", "kdialog" })
+    {
+        for (const bool chosen : { true, false })
+        {
+            SCOPED_TRACE (std::string (program) + (chosen ? ", chosen" : ", cancelled"));
+            // PATH holds this one program only; a cancel prints nothing and exits with 1.
+            const StandInChooser chooser (chosen ? path.toStdString() + "\n" : std::string(), chosen ? 0 : 1, program, {}, true);
+            // Should JUCE's chooser show by mistake, this closes it and keeps its title.
+            FrameworkChooserAnswer answering ("");
+            const auto result = FileChooserDialog::show (FileChooserDialog::Mode::openFile, "Select file", "*.dat", folder);
+
+            EXPECT_FALSE (chooser.arguments (program).isEmpty());
+            EXPECT_TRUE (answering.title.isEmpty());
+            EXPECT_TRUE (result.refusal.isEmpty());
+            EXPECT_EQ (result.paths, chosen ? juce::StringArray (path) : juce::StringArray());
+        }
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (FileChooserDialog, AnswersItCannotUseAreRefusedWithASentenceSayingWhy)
 {
     const struct { const char* what; std::string answer; juce::String refusal; } cases[] {
